The point list drawing tests pass a list's own path both as the file to read and as the name to show. A mix-up between the two inside `draw_point_list` would therefore go unnoticed in the title of a finished picture and in the messages about a missing, malformed or unreadable list. Please let the tests draw a list under a shown name that differs from its path. They should check that the title and those three messages use that name, and that the geometry does not depend on it. The existing checks with the path as the name should stay.

`draw_point_list` takes four arguments: the path of the list to read, an open descriptor for the picture, and the names under which the list and the picture are shown. Its declaration promises that messages and the picture's title name the files as `shown_list` and `shown_picture`. The path and the shown name are separate because the command line draws into a temporary output, so what the function opens and what the user is told can differ.

The fixture's `draw` helper hides that separation. It calls `draw_point_list(list.c_str(), fd, list, picture)`, so the first and third arguments always hold the same text. If the function put `list_path` into a message where `shown_list` belongs, every test going through `draw` would still pass. The failure table has the same weakness, because its expected messages are built from the path that is opened.

The missing list shows this with values. Today `draw(path("missing.rak"), path("p.svg"))` expects "cannot open ", then the full scratch path, then ": No such file or directory", and either argument would produce that text. When the same list is shown as `shown.rak`, the expected message is "cannot open shown.rak: No such file or directory", which only the shown name can produce. For `wrong.rak` the second message becomes "shown.rak, line 3 has a first value that is not a number".

I give `draw` an overload with a third parameter, `shown_list`, and keep the two-argument form, which forwards the list's path as its name. Calls that do not care about the name stay short and mean what they mean now. A default argument would not do here, since a default cannot refer to another parameter, and an empty string standing for "use the path" would be a hidden convention. I add no parameter for the picture's shown name: the expectation "cannot write picture.svg: Illegal seek" already pins the short name given for the picture, and failures of the list have no reason to mention the picture.

For the failures, I could add three more rows with a shown name each, but that would repeat every message text. Instead, each row holds the list and the text before and after the name, and an inner loop runs it once with `c.list` and once with `shown.rak`. The three messages checked today are still compared in full under the path, so nothing is loosened, and three comparisons are new. The trace carries the assembled message, so a failing comparison still tells which list and which name it concerns. For the folder row `shown.rak` is merely a label, which is fine, because the function should not interpret a shown name at all.

The title needs a successful drawing, so it gets a test of its own. A small list with one polyline from (0, 0) to (10, 5) is enough, and I draw it twice, once under its path and once as `shown.rak`. The second title must contain `shown.rak` and must not contain `map1.rak`, the name of the file actually read. I do not pin the rest of the title, because its wording and counts are not the subject here.

The same test compares the two pictures' view boxes and all the numbers of their geometry, since the shown name should change the title and nothing else. I compare the parsed values rather than the file text: the header is written into reserved room at the start, whose size probably depends on the length of the name, so the bytes may differ for harmless reasons. Equality alone would also hold for two empty pictures, so the test first requires that the picture drawn under its path has at least one line.

There are a few details to get right in the code. `c.list` is a const `std::string`, so the other element of the inner loop's braced list has to be a `std::string` too, or the element type cannot be deduced. `read_picture` takes a string view, but the `Picture` it returns owns its title and numbers, so passing it the temporary text from `file_text` is safe. Both helpers come from the picture reading header, so no new include is needed.

The comment at the top of the tests says that each failure is named with its file, which becomes too narrow, so I reword it to say that the title and the failures name the list as the caller shows it. The comment on `draw` likewise has to say which name is used when none is given. Production code does not change, and the new expectations follow from the declared contract of `draw_point_list`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An existing point list drawn: the picture the same as the one drawn while the list was
-// written, and each failure named with its file. The reading itself is tested in rak_test.cpp.
+// written, the title and each failure naming the list as the caller shows it. The reading
+// itself is tested in rak_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
  protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // draw_point_list into a new file at picture, as the command line's temporary output.
-  PictureRun draw(const std::string& list, const std::string& picture) {
+  // draw_point_list into a new file at picture, as the command line's temporary output. The
+  // list is shown as shown_list, or as its path when no name is given.
+  PictureRun draw(const std::string& list, const std::string& picture) { return draw(list, picture, list); }
+  PictureRun draw(const std::string& list, const std::string& picture, const std::string& shown_list) {
     const int fd = create_for_writing(picture.c_str());
     EXPECT_GE(fd, 0);
-    const PictureRun run = draw_point_list(list.c_str(), fd, list, picture);
+    const PictureRun run = draw_point_list(list.c_str(), fd, shown_list, picture);
     close_file(fd);
     return run;
   }
@@ -49,17 +52,20 @@
 TEST_F(PointListTest, FailuresNameTheFileAndTheCause) {
   std::ofstream(path("wrong.rak"), std::ios::binary) << "7\t0\t0\r\n1\t1\t2\r\n0\t1,5\t2\r\n";
   const struct {
-    std::string list, message;
+    std::string list, before, after;  // the message: the list's shown name between the two texts
   } cases[] = {
-      {path("missing.rak"), "cannot open " + path("missing.rak") + ": No such file or directory"},
-      {path("wrong.rak"), path("wrong.rak") + ", line 3 has a first value that is not a number"},
-      {dir_.string(), "cannot read " + dir_.string() + ": Is a directory"},
+      {path("missing.rak"), "cannot open ", ": No such file or directory"},
+      {path("wrong.rak"), "", ", line 3 has a first value that is not a number"},
+      {dir_.string(), "cannot read ", ": Is a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const PictureRun run = draw(c.list, path("p.svg"));
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.message, c.message);
+    for (const std::string& shown : {c.list, std::string("shown.rak")}) {
+      const std::string message = c.before + shown + c.after;
+      SCOPED_TRACE(message);
+      const PictureRun run = draw(c.list, path("p.svg"), shown);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.message, message);
+    }
   }
   // A picture that cannot be written: on a pipe, the header cannot go back to the start.
   int pipe_ends[2];
@@ -72,4 +78,21 @@
   EXPECT_EQ(run.message, "cannot write picture.svg: Illegal seek");
 }
 
+TEST_F(PointListTest, TitleNamesTheListAsShown) {
+  const std::string list = path("map1.rak");
+  std::ofstream(list, std::ios::binary) << "7\t0\t0\r\n1\t0\t0\r\n0\t10\t5\r\n";
+  const PictureRun path_run = draw(list, path("by_path.svg"));
+  ASSERT_TRUE(path_run.ok) << path_run.message;
+  const PictureRun shown_run = draw(list, path("as_shown.svg"), "shown.rak");
+  ASSERT_TRUE(shown_run.ok) << shown_run.message;
+  const auto by_path = picture_reading::read_picture(picture_reading::file_text(path("by_path.svg")));
+  const auto as_shown = picture_reading::read_picture(picture_reading::file_text(path("as_shown.svg")));
+  EXPECT_NE(as_shown.title.find("shown.rak"), std::string::npos) << as_shown.title;
+  EXPECT_EQ(as_shown.title.find("map1.rak"), std::string::npos) << as_shown.title;
+  // The name changes the title alone, not what is drawn.
+  ASSERT_FALSE(by_path.lines.empty());
+  EXPECT_EQ(as_shown.view, by_path.view);
+  EXPECT_EQ(as_shown.numbers, by_path.numbers);
+}
+
 }  // namespace
